The solver tests say too little about a training-set kind requested without training spectra. The rejection test tries kind 9 alone, far from the valid range 0 to 5, so an off-by-one bound would slip through. Please check that kinds 1 to 5 really reconstruct from their own built-in spectra, and that the nearest kinds outside the range are refused with a message naming them.

When a caller passes a training matrix with no rows, the integer kind alone decides which spectra the solver uses. The header promises that kinds 1 to 5 then use their built-in set, and that a kind outside 0 to 5 throws std::invalid_argument naming the kind. MismatchedInputsAreRejected calls computeSpectralReconstruction with a 0 × 20 training matrix and kind 9, and compares the message. If the range check wrongly let kind 6 or kind -1 through, that test would still pass, because 9 lies well beyond the upper bound and nothing below 0 is tried.

For the rejected kinds I keep the try and catch and run it over pairs of a kind and its full message. Kind 9 stays, and 6 and -1 join it as the first values past each end. EXPECT_THROW would be shorter, but it would lose the message comparison. Writing the texts out also avoids building the expected string with the same concatenation the solver probably uses. With kind 6, the test must now see "Unknown training-set kind 6"; with -1, it must see "Unknown training-set kind -1". Today neither input is tried there.

For the accepted kinds I compare computeReconstructionMatrix, called with no training rows and a unit target, against the transpose of a direct wienerEstimate over getTrainingSpectra for the same kind. SingularTraining already supplies 20 wavelengths and a three-channel projection, so I reuse those two members and leave its singular training spectra out. The unit target makes the result the estimate itself, with 3 rows and 20 columns. If kind 4 picked up the spectra of kind 1, for example, the two matrices would differ.

That comparison relies on wienerEstimate on one side and probably on both, so I also want one check that does not follow the same route. Kind 2 has three illuminants and the projection has three channels. As long as the resulting 3 × 3 channel matrix is invertible, the estimate must give back each illuminant from its own channel values. Multiplying the 3 × 3 channel values by the 3 × 20 basis should therefore return the 3 × 20 illuminants. D65, D50 and A differ enough in colour that I expect this matrix to be comfortably invertible.

The tolerance needs some care. The solver regularises once with the built-in set when the problem is poorly conditioned. If that happened here, the same spectra would be appended to themselves with a scale factor, which multiplies their Gram matrix by a constant and leaves the estimate unchanged except for rounding. The default precision of isApprox could be too strict for that, so I use a relative norm of 1e-6. A wrong training set should still exceed this bound by a wide margin. Only the tests change, and the solver's behaviour stays as it is.

@@ -228,6 +228,33 @@
         EXPECT_TRUE(computeReconstructionMatrix(s.wavelengths, s.projection, s.training, unit, kind)
                         .isApprox(firstSolve.transpose()))
             << kind;
+}
+
+TEST(SpectralSolver, BuiltInSpectraStandInForMissingTraining)
+{
+    // Only the wavelengths and the projection serve here, not the singular training spectra.
+    const SingularTraining s;
+    const MatrixXdR noTraining(0, 20);
+    const MatrixXdR unit = MatrixXdR::Identity(20, 20);
+    for (const int kind : { 1, 2, 3, 4, 5 }) {
+        MatrixXdR estimate;
+        wienerEstimate(
+            s.projection, getTrainingSpectra(s.wavelengths, kind).transpose(), 1e-9, estimate);
+        const MatrixXdR expected = estimate.transpose();
+        const MatrixXdR result
+            = computeReconstructionMatrix(s.wavelengths, s.projection, noTraining, unit, kind);
+        ASSERT_EQ(result.rows(), 3) << kind;
+        ASSERT_EQ(result.cols(), 20) << kind;
+        EXPECT_LT((result - expected).norm(), 1e-6 * expected.norm()) << kind;
+    }
+
+    // Three channels tell the three illuminants of kind 2 apart, so the estimate gives each of
+    // them back from its own channel values.
+    const MatrixXdR illuminants = getTrainingIlluminants(s.wavelengths);
+    const MatrixXdR channels = illuminants * s.projection.transpose();
+    const MatrixXdR basis
+        = computeReconstructionMatrix(s.wavelengths, s.projection, noTraining, unit, 2);
+    EXPECT_LT((channels * basis - illuminants).norm(), 1e-6 * illuminants.norm());
 }
 
 // Bᵗ·P⁺ with P = A·Bᵗ, whichever of the response, wavelength and spectrum
@@ -277,12 +304,17 @@
 TEST(SpectralSolver, MismatchedInputsAreRejected)
 {
     const SingularTraining s;
-    // Caught by hand because the message, which names the kind, is checked too.
-    try {
-        computeSpectralReconstruction(s.wavelengths, s.projection, MatrixXdR(0, 20), 9);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Unknown training-set kind 9");
+    // 6 and -1 are the first kinds past either end of the valid range 0 ... 5.
+    const std::pair<int, const char*> unknownKinds[] = { { 9, "Unknown training-set kind 9" },
+        { 6, "Unknown training-set kind 6" }, { -1, "Unknown training-set kind -1" } };
+    for (const auto& [kind, message] : unknownKinds) {
+        // Caught by hand because the message, which names the kind, is checked too.
+        try {
+            computeSpectralReconstruction(s.wavelengths, s.projection, MatrixXdR(0, 20), kind);
+            FAIL() << "no error for kind " << kind;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
     }
     // 19 columns against the 20 of the training spectra.
     EXPECT_THROW(appendRegularizationSpectra(s.training, MatrixXdR::Ones(2, 19), 0.25),
